The three-axis Transpose checks read one element of each result, and that element sits at the same storage position whatever the axis order. A result with the right shape but unpermuted data would pass. The forward and inverted [2, 0, 1] cases should verify the whole result.

The three-axis part of the Transpose test computes y with the forward operator and z with the inverted one. It checks the shape of each result and then reads one element: y(3, 1, 2) and z(2, 3, 1), both expected to be 123. Those indices are the maximum along every axis. They name x[1][2][3], the last of the 24 elements of x3, and after any permutation that element is still last in row-major order. The value check therefore says nothing about where the other elements went.

Suppose Transpose sets the new shape but copies the data in its old order. Under the present lines, y has shape [4, 2, 3] and y(3, 1, 2) is at offset 23, which holds 123, so the checks on y pass. With a full comparison, y(0, 0, 1) should be x[0][1][0] = 10 while the copy holds 1, so the test fails. In the inverted case, z(0, 0, 1) should be x[1][0][0] = 100, and the copy again holds 1. The [1, 0] row cannot replace this check for the inverted operator, because a two-axis swap is its own inverse.

Reading a less symmetric element would catch this copy but would still leave the rest of the array open. I prefer to build the full expected arrays from the formula 100i + 10j + k, with the loops nested in the order of the result's axes, and pass them through check like the other rows. Because check uses same_array, it compares rank and extents before any element. That also removes a hazard: the shape expectations are non-fatal, so a y of shape [3, 4, 2] would still be indexed at (3, 1, 2), which is offset 28 in 24 elements.

No existing guarantee is lost, since check requires success, exactly one output, the same shape and equal elements. The using-declaration for compute1 then has no remaining use here and can go. The expected values follow directly from the two axis rules in the comments, so a correct Transpose should pass unchanged.

@@ -16,7 +16,6 @@
 namespace ops = gradix_autograd::tensor_ops;
 using gradix_autograd::Array;
 using gradix_autograd::op::Op;
-using gradix_test::compute1;
 using gradix_test::fatal_message;
 using gradix_test::make;
 using gradix_test::same_array;
@@ -160,14 +159,19 @@
   check(inverted, {"inverted past the rank", {k23, vec({2, 0})}, {}, {}, "?"});
 
   // Result axis i is x's axis p[i]: [2, 0, 1] gives (x2, x0, x1) = [4, 2, 3].
-  const Array y = compute1(forward, {x3, vec({2, 0, 1})});
-  ASSERT_EQ(y.dimension(), 3u);
-  EXPECT_EQ(std::vector<std::size_t>(y.shape().begin(), y.shape().end()), (std::vector<std::size_t>{4, 2, 3}));
-  EXPECT_EQ(y(3, 1, 2), 123.0);  // y[k][i][j] = x[i][j][k]
+  // Every element is compared: the corner x[1][2][3] comes last in any axis order, so it alone
+  // cannot tell a transpose from a plain copy under the new shape.
+  std::vector<double> y_values;  // y[k][i][j] = x[i][j][k]
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) y_values.push_back(100 * i + 10 * j + k);
+  check(forward, {"[2, 0, 1]", {x3, vec({2, 0, 1})}, make({4, 2, 3}, y_values)});
   // Inverted, x's axis i goes to position p[i]: (x1, x2, x0) = [3, 4, 2].
-  const Array z = compute1(inverted, {x3, vec({2, 0, 1})});
-  EXPECT_EQ(std::vector<std::size_t>(z.shape().begin(), z.shape().end()), (std::vector<std::size_t>{3, 4, 2}));
-  EXPECT_EQ(z(2, 3, 1), 123.0);  // z[j][k][i] = x[i][j][k]
+  std::vector<double> z_values;  // z[j][k][i] = x[i][j][k]
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i < 2; ++i) z_values.push_back(100 * i + 10 * j + k);
+  check(inverted, {"inverted [2, 0, 1]", {x3, vec({2, 0, 1})}, make({3, 4, 2}, z_values)});
 }
 
 TEST(ArrayOps, ShapeAndAddN) {
